The picture placement tests hardly cover symbols larger than their picture. The one small cut case loses an even number of pixels, so it cannot show which side takes the odd pixel in each orientation. The comparison between the drawing and the picture's view uses a single size where the whole symbol fits, and looks at one pixel per module. A requested module size is checked only for being kept, not for the margin it leaves. Please cover cut symbols in these three tests, including partly visible modules, so that a clipping or rounding mistake shows up.

The placement header promises that a symbol may reach past its picture, and that the picture then shows a cut symbol. The tests here barely hold the code to that. In the placement table, the cut rows are the 100x100 one and the one with a module of 0x7FFFFFFF pixels. The drawing test uses only 131x117, where a symbol of 25 modules at 4 pixels takes 100x100 and fits entirely. The automatic module test skips everything after the first expectation when the request brings its own module size.

The 100x100 row is weaker than it looks. The extent is 168, so the difference is -68 and half of it is -34 on both axes, whatever the orientation. The rounding rule that separates orientations 1 and 2 from the others therefore has no influence on that row. The rows that do exercise the rule, 200x201 and 201x200, all have positive margins, so nothing pins which way the odd pixel goes in orientations 1 and 2 when the margin is negative.

That matters because two reasonable formulas agree on positive margins and disagree on negative ones. For a height of 201 the difference is 33, and both 33 - 33 / 2 and (33 + 1) / 2 give 17. For a height of 101 the difference is -67: the first formula gives -67 - (-33) = -34, while the second gives -66 / 2 = -33. The header says that the far side's margin is the one rounded toward zero, so -34 is the right top for orientation 1. With 101x101 in all four orientations, I expect -33 everywhere except the top for orientation 1 and the left for orientation 2, which are -34.

I also want a row that is cut along one axis only. With 200x100 and orientation 1, the left margin is 16, which is two whole modules, while the top is -34. The quiet zone must be 0 there, because the narrowest side counts and the header gives 0 for a cut symbol. An implementation that looked at the width alone would report 2.

The new 101x101 rows share a size and differ only in orientation, while the existing failure messages print the side, width and height. A failure would not say which row it came from. A SCOPED_TRACE with the orientation at the top of the loop fixes this for every expectation in the body, including the extent check that has no message today, and the existing messages can stay as they are.

The drawing test cannot simply take a smaller size. It computes the centre of each module and reads that pixel, and for 61x47 in orientation 0 the symbol starts at -19, -26. The centre of column 0 then lies at px = -17, outside the raster. I could skip modules whose centre is outside, but that would lose exactly the interesting ones: column 4 covers pixels -3 to 0, so its last pixel is visible in column 0 of the picture, while its centre at -1 is not.

So I turn the comparison round and walk over the pixels of the picture. For each pixel I subtract symbolLeft and symbolTop, decide whether the result lies within symbolExtent, and divide by 4 to get the module. The pixel must be dark exactly when it lies in the symbol and Dark says so. This includes every centre pixel that the present loop reads at 131x117, so no check is weakened, and it adds module edges, the light margin and partly visible modules. The in-symbol test comes before the division, so a negative offset never reaches Dark and truncation toward zero cannot mislead it.

Four sizes are enough: 131x117 stays, 61x47 cuts all four sides, and 131x47 and 61x117 each cut one axis while leaving a margin on the other. The mixed sizes matter because the raster drawing works a row of modules at a time, so skipping rows above the picture and clipping cells at its left edge are probably separate paths. All the sizes run in all four orientations. In orientation 2 the 61-pixel width puts the left edge at -20 instead of -19, so the cut there falls on a module boundary.

The comparison with PictureModule is about modules and not pixels, so it keeps its own loop over 25x25 modules for orientation 0. It still covers every module, even those outside a cut picture. Repeating it for each size costs little, and the placement in use differs each time.

In the last test, a request with its own module size is checked only for returning that size. The missing half is what margin follows. FramedSymbolPixels and PlacePicture should agree: the placed margin reaches the one asked exactly when the framed symbol fits the room above the band. With 21 modules of 8 pixels and a margin of 4, the framed side is 29 * 8 = 232. At 232x240 the narrowest margin is 32 pixels, or 4 modules, and both sides of the comparison are true. At 231x240 it is 31 pixels, or 3 whole modules, and both are false. The existing 200x200 row leaves 2 modules, and a new 100x100 row is cut and leaves 0, so both give false as well.

This equivalence holds only when a margin is actually asked. With a margin of 0, a cut symbol reports 0 and would appear to satisfy the request although it does not fit. All the rows with their own module size ask for 4, so the check is sound for them, and I note the restriction in its comment for whoever extends the table. Automatic requests keep their present checks, and a chosen size of 0 still skips them.

@@ -1,5 +1,5 @@
 // The one picture geometry: where the symbol lies, and that the picture's
-// view of the modules is what the drawing paints.
+// view of the modules is what the drawing paints, for whole and cut symbols.
 #include "picture_placement.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,16 @@
       {21, 201, 200, 8, 3, 16, 16, 168, 2},
       {25, 300, 250, 8, 1, 50, 25, 200, 3},    // the narrowest margin counts
       {21, 100, 100, 8, 1, -34, -34, 168, 0},  // larger than the image: cut
+      {21, 101, 101, 8, 0, -33, -33, 168, 0},  // cut by an odd number of pixels:
+      {21, 101, 101, 8, 1, -33, -34, 168, 0},  // the top loses the odd one
+      {21, 101, 101, 8, 2, -34, -33, 168, 0},  // the left loses it
+      {21, 101, 101, 8, 3, -33, -33, 168, 0},
+      {21, 200, 100, 8, 1, 16, -34, 168, 0},   // cut in height alone: no quiet zone
       {21, 200, 200, 0, 1, 100, 100, 0, 0},    // modules of no size
       {177, 10, 10, 0x7FFFFFFF, 0, -190052302754, -190052302754, 380104605519, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
     const qr::PicturePlacement p =
         qr::PlacePicture(c.side, c.width, c.height, c.module, c.orientation);
     EXPECT_EQ(p.symbolLeft, c.left) << c.side << " " << c.width << "x" << c.height;
@@ -51,24 +57,43 @@
   ASSERT_TRUE(matrix.Allocate(25));
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 25; ++c) matrix.module(r, c) = random() % 2;
-  for (int orientation = 0; orientation < 4; ++orientation) {
-    const qr::PicturePlacement placement = qr::PlacePicture(25, 131, 117, 4, orientation);
-    qr::PaletteRaster raster;
-    ASSERT_TRUE(raster.Allocate(131, 117, 1));
-    qr::DrawSymbolOnRaster(raster, placement, matrix, {qr::kBlack, qr::kWhite, 0}, 0, 0);
-    const qr::SymbolPicture picture(matrix.modules(), 25, placement);
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x) {
-        const int px = static_cast<int>(placement.symbolLeft) + 4 * x + 2;
-        const int py = static_cast<int>(placement.symbolTop) + 4 * y + 2;
-        ASSERT_EQ(raster.PixelAt(px, py) == 0, picture.Dark(x, y))
-            << orientation << ": " << x << "," << y;
-        // Orientation 0 is the exports' pattern data.
-        if (orientation == 0) {
-          ASSERT_EQ(picture.Dark(x, y), qr::PictureModule(matrix, x, y));
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      // The symbol takes 100 x 100 pixels.
+      {131, 117},  // whole, with a margin all round
+      {61, 47},    // cut on all four sides
+      {131, 47},   // cut above and below
+      {61, 117},   // cut left and right
+  };
+  for (const Size &size : sizes)
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", orientation "
+                                      << orientation);
+      const qr::PicturePlacement placement =
+          qr::PlacePicture(25, size.width, size.height, 4, orientation);
+      qr::PaletteRaster raster;
+      ASSERT_TRUE(raster.Allocate(size.width, size.height, 1));
+      qr::DrawSymbolOnRaster(raster, placement, matrix, {qr::kBlack, qr::kWhite, 0}, 0, 0);
+      const qr::SymbolPicture picture(matrix.modules(), 25, placement);
+      // Every pixel: the margin and modules shown in part count too.
+      for (int py = 0; py < size.height; ++py)
+        for (int px = 0; px < size.width; ++px) {
+          const int64_t x = px - placement.symbolLeft;
+          const int64_t y = py - placement.symbolTop;
+          const bool inSymbol =
+              x >= 0 && x < placement.symbolExtent && y >= 0 && y < placement.symbolExtent;
+          const bool dark =
+              inSymbol && picture.Dark(static_cast<int>(x / 4), static_cast<int>(y / 4));
+          ASSERT_EQ(raster.PixelAt(px, py) == 0, dark) << px << "," << py;
         }
-      }
-  }
+      // Orientation 0 is the exports' pattern data.
+      if (orientation != 0) continue;
+      for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+          ASSERT_EQ(picture.Dark(x, y), qr::PictureModule(matrix, x, y)) << x << "," << y;
+    }
 }
 
 TEST(PicturePlacement, AutomaticModuleIsTheLargestWithItsMargin) {
@@ -83,6 +108,9 @@
       {21, 200, 230, 0, 4, 40, 6},  // the text band takes from the height: 190 / 29
       {21, 20, 20, 0, 0, 0, 0},     // not even one pixel a module
       {21, 200, 200, 8, 4, 0, 8},   // a module of its own is kept, fit or not
+      {21, 232, 240, 8, 4, 0, 8},   // its margin fits exactly: 29 x 8
+      {21, 231, 240, 8, 4, 0, 8},   // one pixel short of it
+      {21, 100, 100, 8, 4, 0, 8},   // the symbol itself is cut
       {21, 200, 30, 0, 0, 40, 0},   // no room above the band
   };
   for (const Case &c : cases) {
@@ -94,7 +122,16 @@
     request.textBandHeight = c.band;
     const int chosen = qr::RequestedModulePixels(c.side, request);
     EXPECT_EQ(chosen, c.chosen) << c.side << " in " << c.width << "x" << c.height;
-    if (c.module != 0 || chosen == 0) continue;
+    if (c.module != 0) {
+      // Its own module leaves the margin asked (not 0 here) only where that fits.
+      const int height = c.height - c.band;
+      const bool fits =
+          qr::FramedSymbolPixels(c.side, c.quietZone, chosen) <= std::min(c.width, height);
+      const int margin = qr::PlacePicture(c.side, c.width, height, chosen, 1).quietZoneModules;
+      EXPECT_EQ(margin >= c.quietZone, fits) << c.side << " in " << c.width << "x" << c.height;
+      continue;
+    }
+    if (chosen == 0) continue;
     // The chosen module fits with its margin; one more does not.
     const int room = std::min(c.width, c.height - c.band);
     EXPECT_LE(qr::FramedSymbolPixels(c.side, c.quietZone, chosen), room);
